The fatal error tests do not fully check what the user sees. The screen copy taken at the moment of ending holds text but no colours. It also follows the output page, so a box drawn off-screen could pass as one on the visible screen. For the serious numbers, few cells are checked after the return, so box remains elsewhere would go unnoticed. The tests should judge the visible screen, characters and colours, at the moment of ending, and should require the whole screen to be back after a serious number, naming the first wrong cell.

The fixture's callback calls RowText for rows 1 to 25 and stores the strings in Ended. Its comment says that the test then sees the screen as it stood at the moment of ending. That holds for the characters only, because a string has no room for attributes. The colour checks in the first test therefore go to console.Video().Get after ReportFatalError has returned, which is a different moment from the one the text checks use.

The second weakness is the page that RowText reads. In the video model, RowText belongs to the calls that work on the output page, while ScreenCell reads the visible screen regardless of the output page. The last test depends on exactly this distinction, since it makes page 2 the output page and wants to see the box on the visible screen.

Take number 511 with output on page 2, and suppose that a faulty report draws the box on page 2 and leaves the output page alone. At the callback, RowText(8) then reads page 2, ended[0].rows[7] contains "Number: 511", and the check passes although the user sees no box. With a copy made through ScreenCell, row 8 is 80 blanks in that situation, find returns npos and the check fails as it should.

The third weakness lies in the test for serious numbers. After each report it compares the text of rows 9 and 11 and the attribute of the cell at column 40, row 9. Suppose that a restore left attribute 0x40 on row 12 from column 10 on. None of those three checks looks at row 12, so the test would pass with a red stripe on the screen.

All three weaknesses come from the same cause, which is that the tests have no value for the visible screen as a whole. I introduce a small class, ScreenCopy, that takes the cells of every row and all 80 columns from a VideoModel through ScreenCell. Ended holds one of these instead of the vector of strings, and the callback shrinks to a single push_back. The comment about copying inside the callback then also covers the colours.

I considered adding a vector of attributes next to the strings, or switching the output page to 0 inside the callback. Parallel vectors would need the same index arithmetic twice, and changing the output page from the callback would interfere with the state that the last test inspects. Reading through ScreenCell changes nothing in the model, and a Cell already carries both the character and the attribute.

ScreenCopy uses 1-based positions like the video model, so the shift to 0-based indices happens in At alone. Text takes a row, a starting column and a length, and it stops at column 80. The helper lambda in the first test becomes a plain call to Text, and its comment about converting indices has no purpose any more. In the test with the long cause, rows[8].substr(69) becomes Text(9, 70), which still yields the 11 characters from column 70 to column 80, so the expected " BCDEFGHIJK" is unchanged.

For the colours in the first test I do not want to give up the check on the live screen, because it also says something about what remains after the return. The loop therefore runs over two copies, the one from the callback and a fresh one made after ReportFatalError has returned. Both must show 0x40 at columns 10 and 70 on rows 5 to 15, and 0x07 at column 71 on those rows and at column 40 of row 4.

The long cause gets the same treatment at the box's right edge. The text there already shows that column 70 is overwritten and column 71 is not. The copy now also shows that column 70 has the box attribute 0x40 while column 71 keeps the 0x07 it was written with. A cause that spilled its colour but not its letters past the edge would fail here.

For the serious numbers, the test takes a copy after it has written the marked row and compares the live screen with it after each of the four reports. A bare equality would say only true or false for 2000 cells, which helps nobody find the fault. DifferenceFrom therefore returns the position of the first cell that differs and an empty string when there is none. With the red stripe from above, the first differing cell is at index 889, and the failure reads "row 12, column 10".

The comparison uses the equality that Cell already defines, so it covers the character, the attribute, the Unicode override and the combining marks. DifferenceFrom expects two copies with the same number of rows. That holds here because both come from the same 25-row console, and a fatal error report has no reason to change the row count. The existing checks on rows 9 and 11 stay, since they state directly what the marked row is for.

The loop also pushes an Esc before each report without checking that anything reads it. I add a check that PendingInput is 0 after each report. One key goes in per number, so a key left over means that the report returned without waiting for it. For numbers that never reach the end callback, this is the simplest sign that the report stopped for the user.

In the last test I want the opposite side covered as well, namely that the box does not touch the page that output goes to. The test fills row 8 of page 2 with the character 2 before the report. Afterwards it first confirms that the output page is still 2 and then reads the row with Row(8), which uses the live output page and so returns page 2. Row 8 is a good choice because it is the row where the number appears on the visible screen.

These expectations rest on what the report already promises: a red box on the visible screen, the screen under it put back for serious numbers, and an output page left as it was. I have not confirmed them against the drawing code, so the suite still has to be run once to check them. The header comment of the test file needs a small correction, because the copy is now one of the visible screen. The header of the video model becomes a direct include, since the tests now use VideoModel and Cell by name.

@@ -1,7 +1,7 @@
 /*
  * Checks the fatal error report on a 25-row headless console. Each test queues keys, calls
- * ReportFatalError, and then reads either the screen copy taken when the end callback fired or the
- * live video buffer. The fixture's callback records the code instead of ending, so
+ * ReportFatalError, and then reads either a copy of the visible screen taken when the end callback
+ * fired or the live video buffer. The fixture's callback records the code instead of ending, so
  * ReportFatalError returns to the test. Deadly numbers leave one Ended entry whose code is the
  * number's low byte. Serious numbers return with the screen put back and only the report counters
  * changed.
@@ -14,27 +14,58 @@
 #include <vector>
 
 #include "platform/headless_console.h"
+#include "platform/video.h"
 
 namespace wyn {
 namespace WYN_FILE_LOCAL {
 
-// The end callback fills this: the code it was given, plus rows 1 to 25 as text, where index 0 is
-// row 1.
+// The visible screen at one moment, characters and attributes. ScreenCell reads page 0 whatever
+// page output goes to, so a box drawn off-screen does not show up in a copy.
+class ScreenCopy {
+public:
+    explicit ScreenCopy(const VideoModel& video) {
+        for (int r = 1; r <= video.Rows(); ++r) {
+            for (int c = 1; c <= VideoModel::kCols; ++c) cells_.push_back(video.ScreenCell(c, r));
+        }
+    }
+    // Columns and rows count from 1, as in the video model.
+    Cell At(int col, int row) const { return cells_[(row - 1) * VideoModel::kCols + (col - 1)]; }
+    // len characters of a row from col on, fewer where the row ends first.
+    std::string Text(int row, int col = 1, int len = VideoModel::kCols) const {
+        std::string text;
+        for (int c = col; c < col + len && c <= VideoModel::kCols; ++c) {
+            text += static_cast<char>(At(c, row).ch);
+        }
+        return text;
+    }
+    // Where the first differing cell of an equally large copy lies; "" when all cells are equal.
+    std::string DifferenceFrom(const ScreenCopy& other) const {
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            if (cells_[i] == other.cells_[i]) continue;
+            return "row " + std::to_string(i / VideoModel::kCols + 1) + ", column " +
+                   std::to_string(i % VideoModel::kCols + 1);
+        }
+        return "";
+    }
+
+private:
+    std::vector<Cell> cells_;  // row by row, from row 1
+};
+
+// The end callback fills this: the code it was given and the screen at that moment.
 struct Ended {
     int code;
-    std::vector<std::string> rows;  // the screen when the program ended
+    ScreenCopy screen;  // the screen when the program ended
 };
 
 class FatalErrorTest : public ::testing::Test {
 protected:
     HeadlessConsole console{25};
     std::vector<Ended> ended;
-    // The rows are copied inside the callback so the test sees the screen as it stood at the
-    // moment of ending, whatever ReportFatalError draws or restores afterwards.
+    // The screen is copied inside the callback so the test sees it as it stood at the moment of
+    // ending, whatever ReportFatalError draws or restores afterwards.
     FatalErrors fatal{console, [this](int code) {
-                          Ended e{code, {}};
-                          for (int r = 1; r <= 25; ++r) e.rows.push_back(console.Video().RowText(r));
-                          ended.push_back(e);
+                          ended.push_back(Ended{code, ScreenCopy(console.Video())});
                       }};
     std::string Row(int r) { return console.Video().RowText(r); }
 };
@@ -53,10 +84,8 @@
     EXPECT_EQ(ended[0].code, 144);
     // All queued input, the ignored text included, has been read by the time the box closes.
     EXPECT_EQ(console.PendingInput(), 0u);
-    const std::vector<std::string>& s = ended[0].rows;
-    // Takes 1-based row and column, as the video model uses, and turns them into the snapshot's
-    // 0-based indices.
-    auto at = [&](int row, int col, int len) { return s[row - 1].substr(col - 1, len); };
+    const ScreenCopy& s = ended[0].screen;
+    auto at = [&](int row, int col, int len) { return s.Text(row, col, len); };
     EXPECT_EQ(at(6, 32, 15), "! FATAL ERROR !");
     EXPECT_EQ(at(8, 12, 13), "  Number: 400");
     EXPECT_EQ(at(9, 12, 44), "   Cause: Unable to allocate Virtual Memory.");
@@ -67,23 +96,29 @@
     // row 5.
     EXPECT_EQ(at(4, 10, 61), std::string(61, ' '));
     // Columns 10 and 70 are the box's edges on rows 5 to 15, and column 71 keeps 0x07, so the box
-    // ends at column 70.
-    for (int r = 5; r <= 15; ++r) {
-        EXPECT_EQ(console.Video().Get(10, r).attr, 0x40) << r;
-        EXPECT_EQ(console.Video().Get(70, r).attr, 0x40) << r;
-        EXPECT_EQ(console.Video().Get(71, r).attr, 0x07) << r;
+    // ends at column 70. This holds at the moment of ending and still after the return.
+    for (const ScreenCopy& screen : {s, ScreenCopy(console.Video())}) {
+        for (int r = 5; r <= 15; ++r) {
+            EXPECT_EQ(screen.At(10, r).attr, 0x40) << r;
+            EXPECT_EQ(screen.At(70, r).attr, 0x40) << r;
+            EXPECT_EQ(screen.At(71, r).attr, 0x07) << r;
+        }
+        EXPECT_EQ(screen.At(40, 4).attr, 0x07);
     }
-    EXPECT_EQ(console.Video().Get(40, 4).attr, 0x07);
 }
 
 TEST_F(FatalErrorTest, SeriousNumbersReturnAndPutTheScreenBack) {
     // Row 9 lies under the box; marked text and attribute there show whether the screen is put
     // back.
     console.Video().WriteText(1, 9, std::string(80, '#'), 0x1E);
+    const ScreenCopy before(console.Video());
     for (int number : {401, 410, 421, 438}) {
         console.PushKey(0x01, 27);
         fatal.ReportFatalError(number, "Loc = 7, size = 12");
         EXPECT_TRUE(ended.empty()) << number;
+        // The report waited for the Esc, and no cell of the screen keeps anything of the box.
+        EXPECT_EQ(console.PendingInput(), 0u) << number;
+        EXPECT_EQ(ScreenCopy(console.Video()).DifferenceFrom(before), "") << number;
         EXPECT_EQ(Row(9), std::string(80, '#')) << number;
         EXPECT_EQ(console.Video().Get(40, 9).attr, 0x1E);
         EXPECT_EQ(Row(11), std::string(80, ' '));
@@ -124,8 +159,11 @@
     EXPECT_EQ(ended[0].code, 502 & 0xFF);
     // The cause is cut to 48 characters, so the line fills columns 12 to 69 (10 label characters +
     // 48).
-    EXPECT_EQ(ended[0].rows[8].substr(11, 58), "   Cause: " + std::string(48, 'c'));
-    EXPECT_EQ(ended[0].rows[8].substr(69), " BCDEFGHIJK");
+    EXPECT_EQ(ended[0].screen.Text(9, 12, 58), "   Cause: " + std::string(48, 'c'));
+    EXPECT_EQ(ended[0].screen.Text(9, 70), " BCDEFGHIJK");
+    // The colour stops at the same column as the text.
+    EXPECT_EQ(ended[0].screen.At(70, 9).attr, 0x40);
+    EXPECT_EQ(ended[0].screen.At(71, 9).attr, 0x07);
 }
 
 TEST_F(FatalErrorTest, DrawsOnTheVisibleScreenEvenWhileOutputGoesOffScreen) {
@@ -133,11 +171,15 @@
     // visible screen.
     ASSERT_TRUE(console.Video().AllocPage(2, 25));
     console.Video().SetOutputPage(2);
+    // This marks row 8 of page 2; the visible row 8 is where the number appears.
+    console.Video().WriteText(1, 8, std::string(80, '2'), 0x1E);
     fatal.ReportFatalError(511, "Memory needed: 4000");
     ASSERT_EQ(ended.size(), 1u);
-    EXPECT_NE(ended[0].rows[7].find("Number: 511"), std::string::npos);
+    EXPECT_NE(ended[0].screen.Text(8).find("Number: 511"), std::string::npos);
     // The output page choice is left as the test set it.
     EXPECT_EQ(console.Video().OutputPage(), 2);
+    // Row reads the output page, so this is page 2, where the box left no trace.
+    EXPECT_EQ(Row(8), std::string(80, '2'));
 }
 
 }  // namespace
